WriteScene in the locale test rig takes the further scene controllers as one string, and LocaleRig.h speaks of controller objects in the plural. If a test passes two references separated by a comma, such as "@/Canvas/Screens, @/Canvas/Prompts", the written scene holds a single reference that names neither object, so neither controller is started by the scene starter. A comma-separated list should give the starter one entry per reference, in the given order and after the texts' own controller. Passing no reference, one reference, or one whose object name contains a comma should write the same scene as today.

WriteScene builds the scene file by joining raw string pieces. The last object in that file, Starter, holds m_sceneControllerObjs, an array that always starts with "@/Texts" and then receives extraControllers. If that argument is empty, nothing is appended. Otherwise the code appends a comma, an opening quote, the whole argument and a closing quote. A non-empty argument without quotes of its own is therefore always treated as exactly one reference, however many it names.

LocaleRig.h describes the parameter as naming the further controller objects, in the plural, so a caller has good reason to pass several. With "@/Canvas/Screens, @/Canvas/Prompts" the present expression writes ["@/Texts", "@/Canvas/Screens, @/Canvas/Prompts"]. That is valid JSON with two elements, and the second is a path to an object that does not exist. The scene reader's header says that a reference naming nothing is logged and skipped while the rest of the file is read. Load therefore probably still returns true, and the test fails later, at some text or screen that no controller has set up, which is far from the real mistake.

The signature has to stay, because the header is shared and existing calls rely on the default empty string. A vector parameter would express the list better, but it would require a change to the declaration. Splitting the string inside WriteScene fixes the problem where it arises. A comma is the natural separator, since the objects argument of the same function already expects its members to be separated by commas.

Splitting at every comma would be too coarse. Today a single reference such as "@/Canvas/Screens, left" reaches the file intact, and an object may legitimately have that name. I therefore treat a comma as a separator only when the next thing after optional blanks is "@/", which is how the references used here begin. For "@/Canvas/Screens, left" the text after the comma starts with "left", so the loop moves on and the reference stays whole. The remaining ambiguity is a name that itself contains a comma followed by "@/", and I accept that because such a name would look like a second reference to a human reader as well.

The same rule protects a workaround that is possible today. A caller can pass the inner quotes itself, as in @/Canvas/A", "@/Canvas/B, and the present code then happens to produce two proper elements. After that comma and space comes a quote, not "@/", so the new code does not split there. It wraps the whole argument in one outer pair of quotes, which gives the same array as before. Stripping quotes from each part would also handle this case, but it would alter text that the function otherwise passes through unchanged.

Blanks around a separating comma should not become part of a path. The next reference starts directly at its "@", and blanks at the end of the preceding one are removed. With the new lines, "@/Canvas/Screens , @/Canvas/Prompts" gives ["@/Texts", "@/Canvas/Screens", "@/Canvas/Prompts"]. An empty part before a separating comma is dropped, so that no empty reference is written. Text that contains no separating comma is not trimmed at all, which keeps its output identical to the present one.

The order of the array matters too. "@/Texts" stays first and the further references follow in the order the caller wrote them, because the scene starter probably starts its controllers in list order and a screen may expect its texts to be filled already. An empty argument yields no parts, so the array holds "@/Texts" alone, as it does now. A lone "@/Canvas/Screens" still gives ["@/Texts", "@/Canvas/Screens"]. The calls in the locale tests that pass only a name and objects are therefore unaffected.

A test should write a scene with two controllers below the canvas, pass both references in one string, load the scene and check that both controllers were started. A second case with a comma inside a single object name would pin down the separator rule, since that is the case a later simplification of the splitting would most easily break. The accepted form of the list also belongs in the comments next to the code, because the parameter's type says nothing about a separator.

@@ -2,9 +2,15 @@
  * Starts a small engine inside a test world and lets tests write, load and read scenes in it. The
  * constructor puts the language tables on disk before it switches the engine object on, so they
  * are there when the localisation starts. After that a test calls WriteScene, then Load, and reads
- * the result with TextAt, which searches the active scene and so follows each load.
+ * the result with TextAt, which searches the active scene and so follows each load. A scene that
+ * needs more controllers than the one for its texts names them in WriteScene's last argument,
+ * separated by commas: "@/Canvas/Screens, @/Canvas/Prompts".
  */
 #include "LocaleRig.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Graphic.h"
 #include "platform/Resources.h"
@@ -14,6 +20,30 @@
 namespace LocaleTesting {
 
 using Platform::SceneObject;
+
+namespace {
+
+// The single references of a comma-separated list, in order. A comma separates only when another
+// reference ("@/...") follows it, so an object name may itself contain a comma.
+std::vector<std::string> SplitReferences(const std::string& references) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t comma = references.find(','); comma != std::string::npos;
+         comma = references.find(',', comma + 1)) {
+        const std::size_t next = references.find_first_not_of(blanks, comma + 1);
+        if (next == std::string::npos || references.compare(next, 2, "@/") != 0) continue;
+        std::string reference = references.substr(start, comma - start);
+        // Blanks before the comma are not part of the path (all blank: nothing is left).
+        reference.erase(reference.find_last_not_of(blanks) + 1);
+        if (!reference.empty()) out.push_back(reference);
+        start = next;
+    }
+    if (start < references.size()) out.push_back(references.substr(start));
+    return out;
+}
+
+}  // namespace
 
 LocaleRig::LocaleRig(const std::vector<Brisolen::Locale::LocaleCode>& languages, const std::vector<Table>& tables,
                      std::vector<SceneObject*> extraSystems) {
@@ -37,14 +67,17 @@
 }
 
 void LocaleRig::WriteScene(const std::string& name, const std::string& objects, const std::string& extraControllers) {
+    // The texts' own controller comes first, then the further ones in the order given, each as a
+    // reference of its own.
+    std::string controllers = "\"@/Texts\"";
+    for (const std::string& reference : SplitReferences(extraControllers)) controllers += ", \"" + reference + "\"";
     // The objects are pasted in unchanged, so several must already be separated by commas.
     tw.WriteContent("scenes/" + name + ".scene.json", R"({ "name": ")" + name + R"(", "objects": [
         { "name": "Canvas", "components": [ { "type": "Canvas" }, { "type": "CanvasScaler", "referenceResolution": [1280, 720] } ],
           "children": [ )" + objects + R"( ] },
         { "name": "Texts", "components": [ { "type": "LocaleSceneManager", "m_root": "@/Canvas" } ] },
         { "name": "Starter", "components": [ { "type": "SceneStarter",
-          "m_sceneControllerObjs": ["@/Texts")" + (extraControllers.empty() ? "" : ", \"" + extraControllers + "\"") +
-                                                   R"(] } ] } ] })");
+          "m_sceneControllerObjs": [)" + controllers + R"(] } ] } ] })");
 }
 
 bool LocaleRig::Load(const std::string& name) {
